The customize panel settles once, in Awake, which animator receives the ZoomIn and ZoomFace flags. If another camera becomes the main one later, or the chosen animator is destroyed, opening a tab zooms the wrong camera or none, even when cameraRigAnim could stand in. Opening a tab should set the zoom on the camera that is the main one at that moment, with cameraRigAnim still standing in when that camera has no animator. An animator that is given up must not stay zoomed. A tab opened before Awake should zoom too. With an unchanged camera, zooming after Awake stays as it is.

Awake asks Camera::main() for a camera, takes the Animator on its object, falls back to cameraRigAnim if that gives nothing, and stores the result in _mainCamreraAnim. SetCameraZoomIn later writes ZoomIn and ZoomFace to that stored Ref and does nothing when the Ref reads as null. The choice of animator is therefore made once, while the flags are written every time a tab is opened. Nothing in SetCameraZoomIn checks whether the choice is still right.

That gap shows in two ways. If a second camera becomes the main one while the first still exists, the Ref stays valid and the flags keep going to a camera that is no longer the main one. If the first camera's animator is destroyed, Ref::get() returns null and the flags are dropped without a word. In the second case cameraRigAnim may be perfectly usable, but the fallback to it exists only in Awake, so it never gets its turn.

There is a third, smaller case. OnCloned clears _mainCamreraAnim, and its comment says that SetCameraZoomIn does nothing until Awake has run. A Populate call that arrives before Awake therefore records its zoom in _isZoomIn and _isZoomFace but writes it to no animator. Awake then finds an animator and does not write the recorded flags to it either, so the camera stays as it was until another tab is opened.

The lookup belongs where the flags are written. I want SetCameraZoomIn to ask for the present main camera on every call, by the same rule that Awake uses: the camera's own animator first, then cameraRigAnim. The rule goes into one file-local function, FindZoomAnimator, so that Awake and SetCameraZoomIn cannot drift apart. SetCameraZoomIn runs when a tab is opened, not once per frame, so the extra lookup costs nothing that matters.

A lighter option is to look again only when the stored Ref reads as null. That repairs the destroyed animator and the call before Awake, but not the camera that is replaced while it still exists, because its Ref stays valid. The opposite option is to drop the stored animator and use only what the lookup returns. That loses the knowledge of where the flags were last written, and I need that knowledge to clean up after a switch. Keeping _mainCamreraAnim as the animator in use, and comparing it with a fresh lookup, covers both needs.

The cleanup matters because an Animator keeps its bools until somebody writes them again. If the panel moves from one animator to another and the first still exists, the first would hold the previous tab's zoom for good. Should its camera become the main one again, or should it be the rig's animator, which CustomizeCameraRig polls, that old zoom would still be in force. So when FollowMainCamera changes the animator, it writes false to both flags on the former one before it takes the new one. If the former one is already destroyed, there is nothing to clear.

The lookup can also find nothing at all, for example when there is no main camera at that moment and cameraRigAnim is unset. Today the flags would still reach the stored animator if it exists, and I keep that: FollowMainCamera returns early on an empty result and leaves the present choice alone. If there is no stored animator either, the flags stay in the two members only, and the next call to SetCameraZoomIn tries again.

Awake needs some care now that a tab can choose an animator before it runs. If Awake replaced that choice unconditionally, it could abandon an animator that already carries the open tab's zoom, without clearing it and without writing the flags to the new one. So Awake takes an animator only when _mainCamreraAnim is null. If the early choice turns out to be outdated, the next SetCameraZoomIn moves on from it and clears it properly. For a controller whose tabs have not been used before Awake, the result is the same as today.

OnCloned must keep setting _mainCamreraAnim to null, but the reason in its comment becomes false, because SetCameraZoomIn now fills the member in as well. There is also a new reason to keep the reset. A copy that inherited the original's animator could treat it as its own former animator and clear flags that the original still relies on. I want the comment to say that, so nobody removes the line as redundant.

Take an example. Camera A is the main camera at Awake and has an animator; later camera B, which also has one, becomes the main camera while A still exists. Opening the hair tab passes true for both zooms. Today A's animator gets ZoomIn true and ZoomFace true, and B's gets nothing. With the new lookup, A's animator gets false and false, and B's gets true and true. If the same tab is opened again, the lookup returns B's animator once more, no switch takes place, and the same two values are written.

A second example: the animator chosen in Awake is destroyed, the present main camera has no animator, and cameraRigAnim is set. Opening the hair tab today writes nothing, because the stored Ref reads as null. With the new lookup, cameraRigAnim becomes the animator in use and receives true for both flags. Opening the pants tab after that writes false for both to the same animator, so the rig zooms out again as it should.

Tests should pin down the switch between two live cameras, checking both the new animator and the cleared former one, and the destroyed animator with cameraRigAnim taking over. A third should open a tab before Awake and check that the flags arrive and that Awake leaves them in place. It is also worth checking that an empty lookup keeps a living animator in use. The public methods keep their signatures, so the step controller's calls to SetSystemActive and ShowLastClickedTab need no change. Whether an existing test relies on a zoom being ignored before Awake still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the tabs of the customize panel. A tab click lands in a Populate method, which fills and
- * shows either the item grid or the blendshape sliders, hides the other, writes the camera's zoom
- * flags and remembers the tab. Colour picks from the strip leave here as events instead of being
- * applied directly. A separate switch, SetSystemActive, chooses which child panel is visible.
+ * shows either the item grid or the blendshape sliders, hides the other, writes the zoom flags for
+ * whichever camera is the main one at that moment and remembers the tab. Colour picks from the
+ * strip leave here as events instead of being applied directly. A separate switch,
+ * SetSystemActive, chooses which child panel is visible.
  */
 #include "velk/app/customize/CustomizePanelController.h"
 
@@ -26,6 +27,33 @@
 using VelkSDK::ItemLocation;
 
 namespace {
+// Always writes both flags, so an animator never keeps one of them from an earlier tab.
+void WriteZoomFlags(Animator* animator, bool zoomIn, bool zoomFace) {
+    animator->SetBool("ZoomIn", zoomIn);
+    animator->SetBool("ZoomFace", zoomFace);
+}
+
+// The animator the zoom flags belong on at this moment: the present main camera's own, or
+// `standIn` when there is no main camera or the camera carries no animator. Reads as none when
+// the stand-in is missing too.
+Ref<Animator> FindZoomAnimator(const Ref<Animator>& standIn) {
+    Camera* camera = Camera::main();
+    Ref<Animator> found = camera ? camera->gameObject()->GetComponent<Animator>() : nullptr;
+    if (!found) found = standIn;
+    return found;
+}
+
+// Moves `current` on to the animator that FindZoomAnimator gives now. When that finds none,
+// `current` stays as it is, so an animator that still exists remains in use.
+void FollowMainCamera(Ref<Animator>& current, const Ref<Animator>& standIn) {
+    const Ref<Animator> found = FindZoomAnimator(standIn);
+    if (!found || found.get() == current.get()) return;
+    // Nobody writes to the former animator after this, so it would keep the last tab's zoom for
+    // good if it were not cleared here.
+    if (Animator* former = current.get()) WriteZoomFlags(former, false, false);
+    current = found;
+}
+
 std::string ColorText(const glm::vec4& c) {
     char buf[96];
     // The text is cut off, still terminated, if it would not fit the buffer.
@@ -58,11 +86,9 @@
         strip->OnSwitchColorEvent = [self](const glm::vec4& color) {
             if (CustomizePanelController* me = self.get()) me->OnSwitchColor_Dress(color);
         };
-    Camera* camera = Camera::main();
-    _mainCamreraAnim = camera ? camera->gameObject()->GetComponent<Animator>() : nullptr;
-    // The rig's own animator stands in when there is no main camera or the camera carries no
-    // animator.
-    if (!_mainCamreraAnim) _mainCamreraAnim = cameraRigAnim;
+    // A tab opened before Awake has already chosen an animator and written its zoom there. That
+    // choice is kept; the next SetCameraZoomIn moves on from it if the main camera is another one.
+    if (!_mainCamreraAnim) _mainCamreraAnim = FindZoomAnimator(cameraRigAnim);
     systemPanels.clear();
     // Child order matters: SetSystemActive uses the numeric value of E_SYSTEM_TYPE as an index
     // into this list, so reordering the children changes which panel a type shows.
@@ -78,7 +104,8 @@
     sliderManager = map.Map(sliderManager);
     cameraRigAnim = map.Map(cameraRigAnim);
     for (auto& panel : systemPanels) panel = map.Map(panel);
-    // Awake is what fills this in. While it is null, SetCameraZoomIn does nothing.
+    // Awake or the first SetCameraZoomIn fills this in. The copy must not start with the
+    // original's animator: moving on from it would clear flags the original still relies on.
     _mainCamreraAnim = nullptr;
     _lastClickedBtn = nullptr;
 }
@@ -123,6 +150,7 @@
     }
     _isZoomIn = zoomIn;
     _isZoomFace = zoomFace;
+    // Looks the main camera up anew, so one that took over since the last tab gets the flags.
     SetCameraZoomIn();
     // Lets ShowLastClickedTab reopen this tab later.
     _lastClickedBtn = item;
@@ -184,13 +212,14 @@
     VelkDebug::Log("OnSwitchColor_Dress color:" + ColorText(color), DebugSource::App);
 }
 
-// Only writes flags. CustomizeCameraRig polls flags of the same names on its own animator and does
-// the actual moving.
+// Only writes flags, on the animator of the present main camera or its stand-in.
+// CustomizeCameraRig polls flags of the same names on its own animator and does the actual moving.
 void CustomizePanelController::SetCameraZoomIn() {
-    if (Animator* a = _mainCamreraAnim.get()) {
-        a->SetBool("ZoomIn", _isZoomIn);
-        a->SetBool("ZoomFace", _isZoomFace);
-    }
+    // The main camera may have been replaced or destroyed since the last call.
+    FollowMainCamera(_mainCamreraAnim, cameraRigAnim);
+    // Without any animator the zoom is only remembered in the members, and the next call looks
+    // for an animator again.
+    if (Animator* a = _mainCamreraAnim.get()) WriteZoomFlags(a, _isZoomIn, _isZoomFace);
 }
 
 }  // namespace velk
